The live meter display assumes every line it writes takes one terminal row. A long title, or a terminal too narrow for the 32 meter columns, makes lines wrap. Each redraw then starts too low and leaves pieces of the old picture behind. A very long title even loses its times and its line break.

Fit each picture to the terminal's width at the time it is drawn, so that no line wraps. Shorten the title before the times, pack the columns closer on narrow terminals, and drop the highest bands only when nothing else fits. Output that does not go to a terminal keeps its present layout.

draw() replaces the previous picture by moving the cursor up linesDrawn lines and returning to column 0. The count behind that move is one title line, kLedSegments meter rows and two label rows, which is 19 with 16 segments. It is a count of newlines, and it equals the number of terminal rows only if no line is wider than the terminal. Nothing in draw() ensures that today, because the width is used once, in the constructor, to choose between pitch 3 and pitch 2.

The title is the easiest way to break the assumption. It is printed whole in front of the times, and I know that the analyze command builds it from the input's name plus a description of the settings, so it can be long. Take an 80-column terminal, a 70-character title, a time of 1.00 and a duration of 2.00. The times take 18 characters, so the line is 88 characters long and fills two rows. The picture then occupies 20 rows while the next draw() goes back 19, and one stale title row stays behind on every redraw.

The second way is a narrow terminal. Pitch 2 is the smallest the constructor chooses, and a meter row at that pitch is 5 + 2 * 32 = 69 cells. On 60 columns all 16 meter rows wrap, and so do both label rows, whose last labels end at cells 68 and 70. With a short title the picture takes 1 + 32 + 4 = 37 rows, so each redraw leaves 18 rows of debris, and the wrapped columns are unreadable anyway.

There is a related fault in the title's formatting. The title, the times, the erase sequence and the newline all go through one snprintf into a 256-byte buffer. A 300-byte title fills the buffer by itself, so the times, ESC[K and the newline are all cut off. The first meter row then continues on the title's line. This happens even when the output is not a terminal, so fitting the title to a width has to go together with building that line in a std::string.

One alternative is to let lines wrap and count the rows they really occupy. That would repair the cursor movement, but a meter whose columns are folded over two rows says nothing useful, and a wrapped title wastes height. Another is to switch off automatic wrapping in the terminal, but that adds one more mode to restore on exit and on signals, and it would hide the times whenever the title is long. I prefer to compose lines that fit.

The width has to be read in draw() rather than remembered from the constructor. The class has no member for it, and the class declaration stays as it is. Asking the terminal each time is also better behaviour, because a user can resize the window during a run. It costs an isatty() and an ioctl per picture, which is small beside writing the picture itself. The existing pitch member can simply be set again before drawing.

I apply the limit only when out is a terminal. terminalColumns() answers 80 when the descriptor cannot be asked, and using that for a plain file would cut a pitch 3 picture that the constructor's columns argument had asked for. For anything that is not a terminal, lineCells() returns kNoEdge, the largest int, and the pitch from the constructor stands. The constructor keeps its threshold too: pictureCells(3) is 5 + 3 * 31 + 3 = 101, and columns > 101 is the same test as columns >= 102.

On a terminal the usable width is one less than the number of columns. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, so the ESC[K that ends each line could erase the character just written. The present threshold for pitch 3 already leaves that one spare column, and I extend the same margin to every line.

The picture gives way in steps. From 102 columns it keeps two-cell bars, and from 71 it uses one-cell bars with a space. The second limit comes from the last label, because "20K" at pitch 2 ends at cell 70. Below that I use pitch 1, one-cell bars with no space between them. On 60 columns cells is 59, so pitch becomes 1 and all 32 bands fit in a row of 37 cells, where the present code needs 69. No line wraps, so going back 19 lines is right again.

Labels need a different rule at pitch 1. With every band labelled over two rows, neighbours in a row would start only two cells apart and overwrite each other. Labelling every third band puts six cells between neighbours in a row, and the longest label has four characters. Those bands are 16, 31.5, 63, 125 and so on up to 16K, the octave series that readers of such scales know. The number of label rows stays two, so the line count does not depend on the pitch.

Below 38 columns even pitch 1 cannot hold all the bands, so the highest ones are left out. On 30 columns cells is 29 and 24 bands remain beside the scale. A label is printed only if it fits whole, because a clipped "16K" would read as 16 and name the wrong frequency. If the terminal is narrower than the scale, the scale text is clipped and no bands are drawn, which is useless to read but still stays in place.

In the title line the times matter most, since they are what changes, so the title is shortened first and ends in ~ where it was cut. For the 70-character title on 80 columns, 79 - 18 leaves 61 cells, which hold 60 characters and the mark. The cut must not split a UTF-8 character, so clipToCells() walks whole characters. It counts three- and four-byte characters as two cells, since wide scripts and emoji are found there. For some narrow characters that is too much, but then the title is only cut a little early, whereas counting too few would bring back the wrapping.

One effect of resizing remains outside the program's control. When a window is narrowed, some terminals rewrap the lines already on screen, so the first redraw afterwards may leave a few old rows above the picture. From then on the new picture fits and replaces itself in place. Working out the old picture's rows would require knowing how each terminal treats a resize, so I leave that alone.

Tests should use a pseudo-terminal whose size is set to 120, 80, 60 and 30 columns. They should strip the escape sequences and check that no line exceeds the width minus one, and that each picture has 19 newlines. A long title should keep its times at 80 columns, and a title with multi-byte characters should stay valid UTF-8. For a plain file, a short title should give the same bytes as before at both constructor pitches, and a 300-byte title should now appear whole with its times and newline.

@@ -3,8 +3,10 @@
  * litSegments(). The constructor hides the cursor and installs signal handlers that show it again,
  * and the destructor restores both. start() sets the title and dB scale for one input. Each draw()
  * moves the cursor back over the previous picture and writes the whole new one in a single write,
- * so it replaces the old picture in place. finish() leaves the picture on screen so the next draw
- * starts below it.
+ * so it replaces the old picture in place. On a terminal, draw() first fits the picture to the
+ * current width: the bars get narrower, then lose the space between them, then the highest bands
+ * are left out. No line wraps, so the count of lines to move back over stays right. finish() leaves
+ * the picture on screen so the next draw starts below it.
  */
 #include "tools/LiveDisplay.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "tools/AnalyzeBands.h"
 
@@ -32,6 +35,47 @@
     static_cast<void>(::write(STDOUT_FILENO, restore, sizeof restore - 1));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+constexpr int kScaleCells = 5;  // the dB scale left of the first bar
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Cells a whole picture takes at one pitch, up to the end of the last band's 3-character label.
+constexpr int pictureCells(int pitch) { return kScaleCells + pitch * (kNumBands - 1) + 3; }
+
+// Cells one line may take. On a terminal the last column stays free: after a character there the
+// cursor may still stand on it, and ESC[K would erase it. Other outputs have no right edge.
+int lineCells(FILE* out) {
+    const int fd = fileno(out);
+    return ::isatty(fd) ? terminalColumns(fd) - 1 : kNoEdge;
+}
+
+// The longest start of a UTF-8 text that takes at most `cells` cells, never ending inside a
+// character. Characters of three or four bytes count as two cells, since many of them are wide.
+std::string clipToCells(const std::string& text, int cells) {
+    size_t end = 0;
+    while (end < text.size()) {
+        cells -= static_cast<unsigned char>(text[end]) >= 0xE0 ? 2 : 1;
+        if (cells < 0) break;
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The title and the times in at most `cells` cells. The title gives way first and ends in ~ where
+// it was cut.
+std::string titleLine(const std::string& title, double timeSec, double durationSec, int cells) {
+    char times[64];
+    if (durationSec > 0)
+        std::snprintf(times, sizeof times, "  %7.2f / %.2f s", timeSec, durationSec);
+    else
+        std::snprintf(times, sizeof times, "  %7.2f s", timeSec);
+    const std::string clock = times;
+    const int room = cells - int(clock.size());
+    std::string name = clipToCells(title, room);
+    if (name.size() < title.size()) name = clipToCells(title, room - 1) + "~";
+    return clipToCells(name + clock, cells);
 }
 
 }  // namespace
@@ -61,9 +105,9 @@
     return 80;
 }
 
-// Pitch 3 fits a two-cell bar plus a space per band beside the 5-character scale; narrower
-// terminals get one-cell bars.
-LiveDisplay::LiveDisplay(FILE* out, int columns) : out(out), pitch(columns >= 6 + 3 * kNumBands ? 3 : 2) {
+// Pitch 3 is a two-cell bar plus a space per band beside the dB scale, pitch 2 a one-cell bar plus
+// a space. On a terminal, draw() chooses again from the width at that moment.
+LiveDisplay::LiveDisplay(FILE* out, int columns) : out(out), pitch(columns > pictureCells(3) ? 3 : 2) {
     std::fputs(kHideCursor, out);
     std::signal(SIGINT, restoreCursorAndStop);
     std::signal(SIGTERM, restoreCursorAndStop);
@@ -88,17 +132,19 @@
     // to erase leftovers of a longer old line.
     if (linesDrawn > 0) frame += "\x1b[" + std::to_string(linesDrawn) + "A\r";
     char line[256];
-    if (durationSec > 0)
-        std::snprintf(line, sizeof line, "%s  %7.2f / %.2f s\x1b[K\n", title.c_str(), timeSec, durationSec);
-    else
-        std::snprintf(line, sizeof line, "%s  %7.2f s\x1b[K\n", title.c_str(), timeSec);
-    frame += line;
+    // Asked for each picture, so the display follows a window that is resized. Pitch 1 is a
+    // one-cell bar with no space.
+    const int cells = lineCells(out);
+    if (cells != kNoEdge) pitch = cells >= pictureCells(3) ? 3 : cells >= pictureCells(2) ? 2 : 1;
+    const int bands = std::clamp((cells - kScaleCells) / pitch, 0, kNumBands);
+    frame += titleLine(title, timeSec, durationSec, cells) + "\x1b[K\n";
     uint32_t lit[kNumBands];
     for (int j = 0; j < kNumBands; ++j) lit[j] = litSegments(fractions[j]);
     // The window's lower half spans -40 to -10 dB at gain 0, the scale of the editor's artwork.
     const double topDb = -10.0 - gainDb, bottomDb = -40.0 - gainDb;
     const std::string bar = pitch == 3 ? "\u2588\u2588" : "\u2588";
     const std::string off = pitch == 3 ? "\u00b7\u00b7" : "\u00b7";
+    const std::string gap = pitch == 1 ? "" : " ";
     for (int row = 0; row < kLedSegments; ++row) {
         const int segment = kLedSegments - 1 - row;
         // The dB scale is printed only on the top, middle and bottom rows; the other rows get the
@@ -108,24 +154,29 @@
                           row == 0 ? topDb : row == kLedSegments - 1 ? bottomDb : (topDb + bottomDb) / 2);
         else
             std::snprintf(line, sizeof line, "     ");
-        frame += line;
-        for (int j = 0; j < kNumBands; ++j) {
+        frame += clipToCells(line, cells);
+        for (int j = 0; j < bands; ++j) {
             const bool on = (lit[j] >> segment) & 1u;
             frame += on ? kLit : kDark;
             frame += on ? bar : off;
             frame += kPlain;
-            frame += ' ';
+            frame += gap;
         }
         frame += "\x1b[K\n";
     }
-    // Labels alternate over two rows, as under the editor's columns.
+    // Labels alternate over two rows, as under the editor's columns. At pitch 1 there is room for
+    // every third label only: the octaves from 16 Hz.
+    const int labelStep = pitch == 1 ? 3 : 1;
     for (int labelRow = 0; labelRow < 2; ++labelRow) {
-        // Extra width beyond the last column lets the final labels overhang without writing past
-        // the string's end.
-        std::string labels(size_t(5 + pitch * kNumBands + 4), ' ');
-        for (int j = labelRow; j < kNumBands; j += 2)
-            for (size_t c = 0; kNominalLabel[j][c] != '\0'; ++c) labels[size_t(5 + pitch * j) + c] = kNominalLabel[j][c];
-        labels.erase(labels.find_last_not_of(' ') + 1);
+        std::string labels;
+        for (int j = labelRow * labelStep; j < bands; j += 2 * labelStep) {
+            const std::string label = kNominalLabel[j];
+            const size_t at = size_t(kScaleCells + pitch * j);
+            // A label cut short would name another frequency, so it is left out instead.
+            if (at + label.size() > size_t(cells)) break;
+            labels.resize(at, ' ');
+            labels += label;
+        }
         frame += labels + "\x1b[K\n";
     }
     // One title line, kLedSegments meter rows and two label rows; the next draw() moves back over
